The geometry checks in the flow graph tests run on one small graph: a single caller and its callees, in two layers. A layout that overlaps boxes, lets columns run into each other or marks the wrong focus in a deeper, cyclic or centred graph can still pass. The crossing count is only ever expected to be zero, so a count that is always zero passes too. Hold the arrangement tables to the same geometry rules, and cover unavoidable crossings, centring on either end of a call chain, calls that leave the given functions, and points between layers.

The tests are good at saying which layer a function lands in and weak at saying whether the result can be drawn. `FlowLayers` compares the layer map and the number of boxes, and looks at nothing else. A box could have an empty rectangle, or two boxes in neighbouring layers could lie on top of each other, and its rows would still pass.

The rules for rectangles do exist, but they sit in the loop of `BoxesFitTheirNamesWithoutOverlapAndAreFoundByPoint`. That test scripts `a` with four callees that call nothing, so the loop sees two layers, with a single box in the first. It has no cycle, no chain and no focus. Those are the situations where a layering algorithm is most likely to go wrong, so the rules are applied where they are least likely to catch anything.

The cause is that the rules are written inline. I want them in one helper, `expectDrawable`, which takes the document, the arrangement and an optional focus. The last test then calls it in place of its loop, and `FlowLayers` calls it for each row. The rows comment there speaks of two- and four-function cycles and unrelated chains, so the geometry gets tested on those shapes without a single new script.

The alternative is to copy the loop into more tests, or to add one more large graph to the last test. Copies drift apart, and one more graph is still only one more shape. A helper also suits the file's habit of keeping small readers such as `column` in the anonymous namespace and leaving the tests short.

Moving the loop is a chance to sharpen it. It already requires that a box lies within the size and does not intersect another. The header of `FlowGraph` promises more: a fixed `boxHeight`, widths between `minBoxWidth` and `maxBoxWidth`, and layers that run from left to right. So the helper also checks the height, both width bounds, and that a box in a lower layer ends before any box in a higher layer begins. The last rule is stronger than the intersection check, because two boxes in different rows can share a stretch of x without touching.

The hit check changes form as well. Today it dereferences what `FlowGraph::hit` returns and compares indices, so a miss would crash the test program instead of failing one test. Comparing the returned pointer with `&box` asks for the same box and fails cleanly on a null pointer. This relies on `hit` returning a pointer into the arrangement it was given, which its signature strongly suggests, since it takes the graph by reference and returns a `const Box*`.

The focus belongs in the same helper. With `focus == box.index` on an optional, an arrangement made without a focus must mark no box, and one made around a function must mark that box alone. The edges get one rule too: both ends must have a box, because an arrow without an end cannot be drawn. A `SCOPED_TRACE` with the function's name makes a failure inside the box loop say which box it concerns, which matters once the helper runs for many scripts.

The second gap is `flowCrossings`. The check that ends the test about `f9` expects 0, and a function that returned 0 without looking would satisfy it. That also weakens every claim that the sweeps untangle something. I need graphs whose count is known and not zero, and I do not want them to depend on the row order the layout happens to choose.

Graphs in which each caller calls every callee give exactly that. With callers `a` and `b` and callees `x` and `y`, one of the two pairs of calls without a shared end crosses, whichever way the rows are ordered, so the count is 1. With three callers and three callees there are three pairs of callers and three pairs of callees, each combination crosses once, and the count is 9. A constant 0 fails both, and so does a count that treats calls with a shared end as crossing. Building an `Arranged` by hand would also work, but it would tie the test to which part of the rectangle the count reads.

The third gap is centring. The header says the reach goes along calls to callees and against them to callers, and that an edge is `upstream` when it leads toward the focus. A table fits, because each case is a script, a focus, a reach, the expected layers and the expected upstream calls. Take the chain `a`, `b`, `c`, `d` with a reach of 2. Centred on `a`, it should hold `a`, `b` and `c` on layers 0 to 2 with no upstream call. Centred on `d`, it should hold `b`, `c` and `d` on layers 0 to 2, with both `b c` and `c d` upstream. The call from `b` to `c` is the interesting one: it does not touch the focus but still leads toward it.

Two more rows cover branching. Three functions that call `d` must share layer 0, with `d` on layer 1. When `a` calls `b` and `c`, centring on `b` with a reach of 1 must leave `c` out, since it is neither a caller nor a callee of `b`. I keep cycles out of this table, because where a cycle is cut around a focus depends on which calls between the kept functions are included, and the header does not settle that. The upstream names are sorted before the comparison, as no order of `edges` is promised.

`arrange` also states that edges whose ends are not among the ids are dropped. I hand it `a` and `b` with three edges: `a` to `b`, `b` to `c` and `c` to `a`. The last two leave the set in opposite directions, so both ends are tested. Only the first may remain, `a` stays on layer 0 and `b` on layer 1, and looking up `c` gives no box. If the edge from `c` were kept, the arrangement would hold an edge with a missing end, or `a` might be pushed to the right. Passing `b` as the focus lets the helper check the marking through `arrange` directly.

Finally, points that hit nothing. The present test tries only (-5, -5), outside the top left corner. A `hit` that returned the nearest box for any point inside the arrangement would pass. So I add a point halfway between the right edge of `a` and the left edge of the box with the long name, and one 5 beyond the size on both axes. I take the long box rather than the short one because the widest box in a column reaches at least as far left as the others, however the column is aligned, so the midpoint is certainly in the gap.

Nothing in the layout itself has to change for this, and no existing expectation is loosened: the containment, overlap and centre checks from the loop carry over. The comment at the top of the file names which tests go through `arrange`, so it has to mention the new table and the direct use. The comparisons avoid exact coordinates and depend on the published constants, the order of layers and what is required to hold for any row order, so a maintainer can still tune gaps or alignment without rewriting them.

@@ -1,7 +1,9 @@
 /*
  * Builds small JavaScript call graphs from one-line function specs, reads them into a WebDocument
  * and checks how FlowGraph places the functions into layers and rows. The FlowLayers table hands
- * explicit id lists and edges to arrange, while the other tests go through whole, centred and hit.
+ * explicit id lists and edges to arrange, and the FlowReach table centres graphs on one function,
+ * while the other tests go through whole, centred, arrange and hit. expectDrawable holds the
+ * geometry that any arrangement must keep.
  * The helpers look functions up by name and read back each box's layer or a layer's top-to-bottom
  * order. They always map a box to its name through its index into document.nodes.
  */
@@ -77,6 +79,48 @@
     return names;
 }
 
+// Checks what holds for any arrangement: boxes of bounded size inside the whole, apart from each
+// other, each layer right of the ones before it, only the focus marked, no edge without its boxes.
+void expectDrawable(const WebDocument& document, const FlowGraph::Arranged& graph,
+    std::optional<qsizetype> focus = std::nullopt)
+{
+    // The arrangement's size is measured from the origin.
+    const QRectF area(QPointF(0, 0), graph.size);
+    for (const FlowGraph::Box& box : graph.boxes) {
+        // A failure names the box it is about.
+        SCOPED_TRACE(document.nodes[size_t(box.index)].name.toStdString());
+        EXPECT_TRUE(area.contains(box.rect));
+        EXPECT_DOUBLE_EQ(box.rect.height(), FlowGraph::boxHeight);
+        EXPECT_GE(box.rect.width(), FlowGraph::minBoxWidth);
+        EXPECT_LE(box.rect.width(), FlowGraph::maxBoxWidth);
+        EXPECT_EQ(box.focus, focus == box.index);
+        // The point at a box's centre finds that box, since boxes do not overlap.
+        EXPECT_EQ(FlowGraph::hit(graph, box.rect.center()), &box);
+        for (const FlowGraph::Box& other : graph.boxes) {
+            EXPECT_TRUE(&box == &other || !box.rect.intersects(other.rect));
+            if (box.layer < other.layer)
+                EXPECT_LT(box.rect.right(), other.rect.left());
+        }
+    }
+    for (const FlowGraph::Edge& edge : graph.edges)
+        EXPECT_TRUE(graph.box(edge.from) && graph.box(edge.to));
+}
+
+// One FlowReach row: a script centred on one function, and what the reach takes in.
+struct ReachRow {
+    const char* label;
+    QStringList functions; // the script
+    QString focus;
+    int reach;
+    QMap<QString, int> layers;
+    QStringList upstream; // "a b": the calls that lead toward the focus, sorted
+};
+
+void PrintTo(const ReachRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
 // One table row: the functions to script, the edges to lay out and the layer expected for each
 // function name.
 struct ArrangeRow {
@@ -115,6 +159,7 @@
     EXPECT_EQ(layers(document, graph), GetParam().layers);
     // Every id gets exactly one box, even a function whose cycle edge had to be dropped.
     EXPECT_EQ(graph.boxes.size(), size_t(ids.size()));
+    expectDrawable(document, graph);
 }
 
 // The rows require that a self-edge is ignored and that a two- or four-function cycle is cut so
@@ -174,6 +219,17 @@
     EXPECT_EQ(flowCrossings(graph), 0);
 }
 
+TEST(FlowGraph, CrossingsThatNoOrderAvoidsAreCounted)
+{
+    // Each caller calls every callee, so whatever the rows, each pair of callers crosses once over
+    // each pair of callees.
+    const WebDocument two = script({ u"a: x y"_s, u"b: x y"_s, u"x"_s, u"y"_s });
+    EXPECT_EQ(flowCrossings(FlowGraph(two).whole()), 1);
+    const WebDocument three
+        = script({ u"a: x y z"_s, u"b: x y z"_s, u"c: x y z"_s, u"x"_s, u"y"_s, u"z"_s });
+    EXPECT_EQ(flowCrossings(FlowGraph(three).whole()), 9);
+}
+
 TEST(FlowGraph, ACentredCycleIsBrokenSoTheFocusStaysLeftOfWhatItCalls)
 {
     const WebDocument document = script({ u"a: b"_s, u"b: a"_s });
@@ -220,6 +276,54 @@
     EXPECT_TRUE(FlowGraph(script({ u"a"_s, u"b: b"_s })).centred(1, 2).isEmpty()) << "no callers, no callees";
 }
 
+class FlowReach : public testing::TestWithParam<ReachRow> { };
+
+TEST_P(FlowReach, TakesInTheStepsEachWayAndMarksTheCallsTowardTheFocus)
+{
+    const WebDocument document = script(GetParam().functions);
+    const qsizetype focus = idOf(document, GetParam().focus);
+    const FlowGraph::Arranged graph = FlowGraph(document).centred(focus, GetParam().reach);
+    EXPECT_EQ(layers(document, graph), GetParam().layers);
+    QStringList upstream;
+    for (const FlowGraph::Edge& edge : graph.edges) {
+        if (edge.upstream)
+            upstream << u"%1 %2"_s.arg(
+                document.nodes[size_t(edge.from)].name, document.nodes[size_t(edge.to)].name);
+    }
+    upstream.sort();
+    EXPECT_EQ(upstream, GetParam().upstream);
+    expectDrawable(document, graph, focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowReach,
+    testing::Values(ReachRow { "chainFromItsStart", { u"a: b"_s, u"b: c"_s, u"c: d"_s, u"d"_s }, u"a"_s, 2,
+                        { { u"a"_s, 0 }, { u"b"_s, 1 }, { u"c"_s, 2 } }, {} },
+        ReachRow { "chainFromItsEnd", { u"a: b"_s, u"b: c"_s, u"c: d"_s, u"d"_s }, u"d"_s, 2,
+            { { u"b"_s, 0 }, { u"c"_s, 1 }, { u"d"_s, 2 } }, { u"b c"_s, u"c d"_s } },
+        ReachRow { "sharedCallee", { u"a: d"_s, u"b: d"_s, u"c: d"_s, u"d"_s }, u"d"_s, 1,
+            { { u"a"_s, 0 }, { u"b"_s, 0 }, { u"c"_s, 0 }, { u"d"_s, 1 } },
+            { u"a d"_s, u"b d"_s, u"c d"_s } },
+        ReachRow { "callersOtherCallee", { u"a: b c"_s, u"b"_s, u"c"_s }, u"b"_s, 1,
+            { { u"a"_s, 0 }, { u"b"_s, 1 } }, { u"a b"_s } }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FlowGraph, ArrangeDropsCallsThatLeaveTheGivenFunctions)
+{
+    const WebDocument document = script({ u"a: b"_s, u"b: c"_s, u"c: a"_s });
+    const qsizetype a = idOf(document, u"a"_s);
+    const qsizetype b = idOf(document, u"b"_s);
+    const qsizetype c = idOf(document, u"c"_s);
+    // c is not among the ids, so neither the call into it nor the one out of it may remain.
+    const FlowGraph::Arranged graph
+        = FlowGraph(document).arrange({ a, b }, { { a, b, false }, { b, c, false }, { c, a, false } }, b);
+    EXPECT_EQ(layers(document, graph), (QMap<QString, int> { { u"a"_s, 0 }, { u"b"_s, 1 } }));
+    ASSERT_EQ(graph.edges.size(), 1u);
+    EXPECT_EQ(graph.edges[0].from, a);
+    EXPECT_EQ(graph.edges[0].to, b);
+    EXPECT_EQ(graph.box(c), nullptr);
+    expectDrawable(document, graph, b);
+}
+
 TEST(FlowGraph, BoxesFitTheirNamesWithoutOverlapAndAreFoundByPoint)
 {
     const WebDocument document = script({ u"a: b c shortName aVeryMuchLongerFunctionNameThanTheOthers"_s,
@@ -229,13 +333,11 @@
     const QRectF longBox = graph.box(idOf(document, u"aVeryMuchLongerFunctionNameThanTheOthers"_s))->rect;
     // Box width grows with the length of the function name.
     EXPECT_GT(longBox.width(), shortBox.width());
-    for (const FlowGraph::Box& box : graph.boxes) {
-        // Every box lies within the arrangement's size, measured from the origin.
-        EXPECT_TRUE(QRectF(QPointF(0, 0), graph.size).contains(box.rect));
-        for (const FlowGraph::Box& other : graph.boxes)
-            EXPECT_TRUE(&box == &other || !box.rect.intersects(other.rect));
-        // The point at a box's centre finds that box, since boxes do not overlap.
-        EXPECT_EQ(FlowGraph::hit(graph, box.rect.center())->index, box.index);
-    }
+    expectDrawable(document, graph);
+    // Nothing is found in the gap between the two layers, nor outside the arrangement.
+    const QRectF caller = graph.box(idOf(document, u"a"_s))->rect;
+    const QPointF gap((caller.right() + longBox.left()) / 2, caller.center().y());
+    EXPECT_EQ(FlowGraph::hit(graph, gap), nullptr);
+    EXPECT_EQ(FlowGraph::hit(graph, QPointF(graph.size.width() + 5, graph.size.height() + 5)), nullptr);
     EXPECT_EQ(FlowGraph::hit(graph, QPointF(-5, -5)), nullptr);
 }
